An unfinished company's folder can lose its mark while it is being deleted, if the deletion stops halfway. What remains then sits under the company number without a mark, so no later start touches it and that number is refused from then on. Removing such a folder, after a failed creation or at start-up, must never leave a remnant that later runs cannot recognise. The creation checks should also clear away an unregistered folder left by a run that has ended, instead of refusing its number until the next start. A temporary folder that cannot be marked should be removed too.

The mark file is the only thing that tells an unfinished company folder from one that belongs to somebody. `RemoveUnregisteredFolders` starts from `bool gone = !marks.isEmpty()`, so a folder without a mark is skipped for good. That rule is right and I keep it. It does mean, however, that whatever deletes an unfinished folder must not remove the mark while anything else can still stay behind.

The present code does not respect that. Both the clean-up and the destructor of `CompanyBuild` pass the whole folder to `DeleteFolderTree`, which returns false when a part of the tree stays. Nothing in either call says that the mark goes last, and neither place looks at the result. If the mark is deleted first and then a file is held open by another program, or the process is killed, the remnant carries no mark.

Take number 7 with `DbDir` at `/data/`. A run with the mark `unregistered-4711-pc` ends after the rename into `/data/7/` and before the row. The next start finds the mark, finds the writer gone, counts 0 rows and calls `DeleteFolderTree("/data/7/")`. Suppose the mark goes and `company.db` stays. From then on `marks` is empty for folder 7, `gone` is false, and every later start skips it. `SirketDenetle` meanwhile answers `DizinMevcut` for 7 each time, because `QFileInfo::exists("/data/7")` is true.

The remedy that fits this file is to take the folder off its number before deleting anything. Building already happens under `leftovers::PartPath`, and the start-up clean-up removes such names once their writer is gone. So `removeMarked` renames `/data/7/` back to that temporary name and deletes it there. If the deletion then stops halfway, the rest lies under a name that `SirketNoGecerli` refuses and that blocks no number, and a later start can clear it without needing the mark.

The rename can fail as well, typically on Windows when a file inside the folder is open. For that case I delete the contents entry by entry and pass over the names that begin with `kMarkPrefix`. Only when everything else is gone does `DeleteFolderTree` take the folder with its marks. In the example, a locked `company.db` now leaves `/data/7/` with both `company.db` and `unregistered-4711-pc`, and the next start recognises it and tries again.

One gap remains in that second path. The contents and the mark can all be deleted while the folder itself stays, for instance when the data root does not allow its entries to be changed. Then the folder is empty and unmarked, which is the same dead end. So when that last deletion fails and `marksOf` finds nothing, `writeMark` puts this run's mark there. I write it only when no mark is left, because an additional mark of a living run would delay the settlement.

I considered only writing the mark again after a failed deletion, which is shorter. It does not help when the process is killed in the middle, since nothing runs afterwards. Making `DeleteFolderTree` itself aware of marks would be wrong too: it is a general helper in another header, and its other callers have no use for this order.

In the entry loop, symbolic links need care. `QFileInfo::isDir()` is true for a link to a folder, so the loop asks for `isDir()` without `isSymLink()` before it calls `DeleteFolderTree`, and removes a link as a file. The filter includes `QDir::Hidden` and `QDir::System`, so that hidden files and broken links count as contents too. A failed entry sets `emptied` to false, but the loop still goes on to the remaining entries.

The second weakness is in `SirketDenetle`. It refuses a number as soon as a folder exists, even when that folder is a dead run's unregistered leftover that the next start would delete anyway. The user sees "Girdiğiniz Şirket No yazılımın kök dizininde dizin olarak mevcut !" and has to restart for no good reason. I move the decision for one number into `settleMarked`, and both the start-up loop and the check use it. For number 7 above, the check returns `DizinMevcut` today; with the leftover removed first it returns `Tamam`.

`SirketDenetle` has already counted the row by then, so reusing its 0 looks tempting. That would be unsafe on a shared data root. A run could write its row just after our count and end before it removes its mark, and we would then delete a registered company. `settleMarked` therefore judges the writers first and counts afterwards, the same order as the present loop. Once all writers are gone, none of them can still add the row.

The other outcomes of that function stay as they are. No mark, or a single writer that is not gone, means that the folder is left alone. A failed count also leaves it, and in `SirketDenetle` the existing refusal then follows the error window. With a row, only the marks go and the folder stays, so the check still refuses the number. A folder that somebody made by hand has no mark and is refused exactly as before.

The destructor has two cases to tell apart. Before `place()` the folder is still under its temporary name, so a plain `DeleteFolderTree` is enough. After `place()`, `m_dir` equals `SirketDizini(m_no)` and `removeMarked` is needed. Comparing the two paths avoids a new member, which the header would have to declare. The temporary name is free at that point, because `place()` has just renamed it away. If a placed folder cannot be moved or deleted, it keeps a mark of this run, which `WriterGone` never counts as gone, so the number is free again only from a later start.

The constructor has a smaller hole of the same sort. When `mkdir` succeeds but the mark cannot be created, `m_dir` stays empty, so the destructor does nothing and the temporary folder remains. I keep the result of `mkdir` apart from the result of `writeMark` and delete the folder only if this call made it. A folder of that name which another party created in the meantime makes `mkdir` fail and is still left alone. The warning and the false `ok()` stay the same. The creation dialog and the first run need no change, since the set of results is the same.

Tests should pin down the recognisable remnant first: a folder with a dead writer's mark, in a data root where the rename is refused, must still carry a mark after `RemoveUnregisteredFolders`. A second test gives `SirketDenetle` such a folder in an ordinary data root and expects `Tamam` and no folder, and with a living writer's mark or no mark at all it expects `DizinMevcut` and an untouched folder. A third lets the registration fail after `place()` and checks that neither the number nor the temporary name remains. The permission cases depend on the platform, so they probably need to be skipped where the test user can write everywhere.

@@ -26,7 +26,10 @@
 // SirketTablolariniKur fills it, place() renames it to its final name, SirketKaydet adds the row,
 // and keep() removes the mark. Until keep() runs, the destructor deletes the folder.
 // RemoveUnregisteredFolders settles what a killed run left behind, judging by the mark and the
-// row.
+// row; SirketDenetle does the same for the one number it checks.
+// The mark is all that tells an unfinished folder from a foreign one. A folder under its final
+// name is therefore deleted only through removeMarked, which never leaves a remnant there without
+// a mark.
 bool ExecUserSql(const QString &sql, const QSqlDatabase &db)
 {
     QSqlQuery q(db.isValid() ? db : db::connection());
@@ -56,12 +59,85 @@
     return true;
 }
 
+// The names of the marks in folder, which ends with "/"; empty when there is no such folder.
+QStringList marksOf(const QString &folder)
+{
+    return QDir(folder).entryList({kMarkPrefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
+}
+
+// Puts this run's mark into folder, which ends with "/".
+bool writeMark(const QString &folder)
+{
+    return QFile(folder + UnregisteredMark()).open(QIODevice::WriteOnly);
+}
+
+// Deletes the marked folder of an unregistered company. A deletion can stop halfway, at a file
+// another program holds open or because the run is killed. What stays must then be recognised
+// later, or it would block the number for good.
+void removeMarked(const QString &no)
+{
+    const QString folder = SirketDizini(no);
+    const QString temp = leftovers::PartPath(folder);
+    // Under the temporary name a remnant blocks no number, and a later start removes it by that
+    // name alone, with or without its mark.
+    if ((!QFileInfo::exists(temp) || DeleteFolderTree(temp)) && QDir().rename(folder, temp)) {
+        DeleteFolderTree(temp);
+        return;
+    }
+    // The folder cannot be moved: its marks go last, so that a remnant still carries them.
+    bool emptied = true;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName().startsWith(kMarkPrefix))
+            continue;
+        // A link to a folder is removed as a file, never followed.
+        const bool tree = entry.isDir() && !entry.isSymLink();
+        const bool removed = tree ? DeleteFolderTree(entry.filePath()) : QFile::remove(entry.filePath());
+        emptied = emptied && removed;
+    }
+    if (!emptied || DeleteFolderTree(folder))
+        return;
+    // The marks may be gone while the folder itself stays: mark it again.
+    if (marksOf(folder).isEmpty())
+        writeMark(folder);
+}
+
+// Settles the folder of one valid number when only runs that are gone have marked it.
+void settleMarked(const QString &no)
+{
+    const QString folder = SirketDizini(no);
+    const QStringList marks = marksOf(folder);
+    // A folder without a mark is never touched. With several marks, each of their writers must
+    // be gone.
+    if (marks.isEmpty())
+        return;
+    for (const QString &mark : marks) {
+        if (!leftovers::WriterGone(mark.mid(kMarkPrefix.size())))
+            return;
+    }
+    // Counted after the writers are known to be gone: none of them can add the row any more. A
+    // failed count leaves the folder for a later run.
+    bool yes = false;
+    if (!registered(no, yes))
+        return;
+    // With a row, the run ended between SirketKaydet and the removal of the mark: the company
+    // is complete and only the mark goes. Without one, the folder was never registered and is
+    // deleted whole.
+    if (yes) {
+        for (const QString &mark : marks)
+            QFile::remove(folder + mark);
+    } else {
+        removeMarked(no);
+    }
+}
+
 } // namespace
 
 QString UnregisteredMark()
 {
-    // RemoveUnregisteredFolders cuts the prefix off again and hands the rest to WriterGone, so
-    // both must use the same prefix.
+    // settleMarked cuts the prefix off again and hands the rest to WriterGone, so both must use
+    // the same prefix.
     return kMarkPrefix + leftovers::WriterMark();
 }
 
@@ -69,28 +145,8 @@
 {
     const QDir root(DbDir);
     for (const QString &no : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (!SirketNoGecerli(no))
-            continue;
-        const QString folder = SirketDizini(no);
-        const QStringList marks = QDir(folder).entryList({kMarkPrefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
-        // A folder without a mark is never touched. With several marks, each of their writers must
-        // be gone.
-        bool gone = !marks.isEmpty();
-        for (const QString &mark : marks)
-            gone = gone && leftovers::WriterGone(mark.mid(kMarkPrefix.size()));
-        bool yes = false;
-        // A failed count skips the folder, leaving it for a later run.
-        if (!gone || !registered(no, yes))
-            continue;
-        // With a row, the run ended between SirketKaydet and the removal of the mark: the company
-        // is complete and only the mark goes. Without one, the folder was never registered and is
-        // deleted whole.
-        if (yes) {
-            for (const QString &mark : marks)
-                QFile::remove(folder + mark);
-        } else {
-            DeleteFolderTree(folder);
-        }
+        if (SirketNoGecerli(no))
+            settleMarked(no);
     }
 }
 
@@ -143,6 +199,10 @@
         prompt::warning(kDikkat, QStringLiteral("\r\nŞirket No tanımlı!"));
         return Sonuc::NoTanimli;
     }
+    // A dead run's unregistered folder is no reason to refuse the number: it goes now rather than
+    // at the next start. It counts the row again, since the count above was made before the
+    // writer was known to be gone. A folder it leaves is refused below.
+    settleMarked(no);
     if (QFileInfo::exists(DbDir + no)) {
         prompt::warning(kDikkat, QStringLiteral("\r\nGirdiğiniz Şirket No yazılımın kök dizininde dizin olarak mevcut !"));
         return Sonuc::DizinMevcut;
@@ -157,9 +217,11 @@
     // had the same process id. mkdir, not mkpath, on the last step: a
     // folder of that name that appears meanwhile is never taken over.
     const bool made = SirketNoGecerli(no) && QDir().mkpath(DbDir)
-                      && (!QFileInfo::exists(temp) || DeleteFolderTree(temp)) && QDir().mkdir(temp)
-                      && QFile(temp + QLatin1Char('/') + UnregisteredMark()).open(QIODevice::WriteOnly);
-    if (!made) {
+                      && (!QFileInfo::exists(temp) || DeleteFolderTree(temp)) && QDir().mkdir(temp);
+    if (!made || !writeMark(temp + QLatin1Char('/'))) {
+        // The destructor will not know of the folder. Only one made here is deleted.
+        if (made)
+            DeleteFolderTree(temp);
         prompt::warning(kDikkat, QStringLiteral("\r\nVeri dosyaları için dizin oluşturulamadı!"));
         return;
     }
@@ -179,7 +241,13 @@
 
 CompanyBuild::~CompanyBuild()
 {
-    if (!m_dir.isEmpty() && !m_kept)
+    if (m_dir.isEmpty() || m_kept)
+        return;
+    // Once placed, the folder bears the company's number and must not lose its mark before the
+    // rest. Under its temporary name the order does not matter.
+    if (m_dir == SirketDizini(m_no))
+        removeMarked(m_no);
+    else
         DeleteFolderTree(m_dir);
 }
 
